The tween tests mostly follow runs with the default length. They leave gaps where a run is cut short or goes off its usual course:

- a run shorter than one time step
- an update that answers false
- a `Play()` refused on an inactive object that is later shown again
- a `Stop()` before the first frame
- a looping run with `isBack` whose component is switched off
- a panel hidden while still growing
- a move stopped halfway

Please pin these cases down, because a wrong end pose there leaves an interface object misplaced or at the wrong size. Existing checks stay as they are.

The tween tests stand on a fixed relation between frames and progress. The animation time moves by 0.02 a frame, a default run lasts 0.25, and so progress grows by 0.08 a frame. That makes the ordinary run easy to predict, but it also means that a default run always has several in-between updates. The cases I want to cover are those where the run has no in-between update, ends early, or is interrupted before it finishes.

The first gap is in `Probe` itself. Its `PrimitiveOperation_UpDate` records the call and then always returns true. The base class declares that a false result ends the pass, yet no probe can produce that result. A drive that ignored the return value would go unnoticed by any test built on `Probe`.

I give `Probe` a `refusedCall` member that holds the number of the one update that answers false, counted from 1. The comparison happens after the call is recorded, so `calls.size()` is at least 1 by then. The default of 0 therefore never matches, and a probe that leaves the member alone still returns true from every update. A separate derived probe would also work, but it would need a second override of the same function for one changed return value.

For the refused update I set `refusedCall` to 5. The recorded progress values are 0 and 0 from `Play()`, then 0.08, 0.16 and 0.24, and the update at 0.24 is the one that answers false. Under the present `Probe` the same run would carry on to 0.32 and beyond. With the refusal I expect exactly one more call, the end pose at 1, and one call of the end actions.

I deliberately do not pin the frame in which that run closes. The base class documents the one-frame delay for a pass that finds its time at the end, and it is less explicit about a refused pass. The test therefore steps thirteen frames and checks the order and number of calls, which is the part that matters to whoever writes a new animation kind.

The second gap is a run shorter than one step. With `animationTime` at 0.01, the first frame brings the time to 0.02, which is already past the end. Dividing the two would give a progress of 2, and a component that applied it would overshoot its target. The expected sequence is two updates at 0 inside `Play()`, no update in the first frame, and an update at exactly 1 in the second.

The same short run with `isBack` is worth checking as well, because the turn happens before any visible step. The time goes up to 0.02 and comes back down by the same amount, so no update should show anything but 0. I compare with a tolerance of 1e-4 rather than exactly, since the subtraction may leave a tiny rounding remainder. I avoid an `animationTime` of 0, since nothing I rely on says what the division should give there.

In the stop-and-play rules, the last check shows that `Play()` on an inactive object leaves `starts` at 2. It says nothing about what follows when the object becomes active again. A refused request that was remembered would begin a run by surprise at that point. I reactivate the object, step three frames, and expect no run, no new update and no new start.

That test is also the natural place for a run stopped before any frame has passed. I turn `isBack` off first, because otherwise the end pose would be 0, the same value that `Play()` has just applied, and the check would prove nothing. After `Play()` and two calls of `Stop()`, the last progress has to be 1 and the end actions must have run once. I reset `ends` beforehand so that this part counts only its own run.

The looping test before the panel test ends with a progress of 1, so it does not show which pose a loop with `isBack` takes when it is cut off. The new case combines both settings. A pass up and down takes under thirty frames, so after sixty frames a second pass must have begun, and the highest progress so far must be 0.96. The lower bound on `starts` is enough here, since the exact length of such a pass is not what this case is about.

I end that loop with `setEnabled(false)` rather than by deactivating the object. The engine delivers `OnDisable` for either, but only the first leaves the object active, so it shows that the component alone can end its run. The last progress must be 0, and three further frames must add no call. Finding the highest progress uses `std::max_element`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The panel test sets a scale of 5 from outside and then hides and shows the panel, which leaves it playing. Hiding it in the middle of that new run is the more delicate case, because the current scale is then a passing value. Six frames give a progress of 0.48, whose cube is about 0.1106, so the scale in x is about 0.221 instead of 2. If that small value were taken as the new target, the panel would stay tiny from then on. The added checks expect the recorded scale (2, 2, 1) on hiding, an unchanged `rectSize`, a start from 0 on showing, and full size at the end.

For moves, I want `Stop()` itself checked against coordinates, with the start position away from the origin so that a reset to 0 cannot pass by accident. From x = 50 with an offset of 100, an inverted run starts at 150 and stands at 102 after six frames, and stopping it must give 50. With `isBack` and no inversion the same six frames lead to 98, and stopping must again give 50. The two runs reach the same place by different routes, progress 1 in the first and progress 0 in the second.

All of this stays within the tests, and the expectations come from the documented contract and the timing that the tests already use. I leave `playSpeed` alone, because it probably also serves the drive's own bookkeeping and a test that sets it could pin an accident. The existing assertions keep their values, and the additions follow them or stand in tests of their own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/easing/easy_animation_enlarge.h"
@@ -36,6 +37,8 @@
   // Counts passes, not calls of Play(): a looping run goes through the start step again for each
   // new pass.
   int starts = 0;
+  // The one update, counted from 1, that answers false; 0 for none.
+  size_t refusedCall = 0;
   void PrimitiveOperation_Start() override {
     ++starts;
     makeDrive();
@@ -44,7 +47,7 @@
     // The frame number is read inside the update, so updates that Play() makes at once are told
     // apart from those of later frames.
     calls.push_back({engine::Time::frameCount(), progress});
-    return true;
+    return calls.size() != refusedCall;
   }
 };
 
@@ -91,6 +94,44 @@
   EXPECT_EQ(probe->calls.size(), 15u);
 }
 
+// A single step of 0.02 already passes the end of a run of 0.01, so nothing comes between the two
+// updates at 0 and the end pose.
+TEST_F(TweenTest, ARunShorterThanOneStep) {
+  auto* probe = GameObject::Create("Probe")->AddComponent<Probe>();
+  probe->animationTime = 0.01f;
+  probe->Play();
+  frame();  // finds the end; an update here would show a progress of 2
+  EXPECT_EQ(probe->calls.size(), 2u);
+  EXPECT_TRUE(probe->isPlaying);
+  frame();
+  ASSERT_EQ(probe->calls.size(), 3u);
+  EXPECT_EQ(probe->calls.back().progress, 1);
+  EXPECT_FALSE(probe->isPlaying);
+
+  // With isBack the turn leads straight down to 0 again.
+  probe->calls.clear();
+  probe->isBack = true;
+  probe->Play();
+  engine.stepFrames(10);
+  EXPECT_FALSE(probe->isPlaying);
+  for (const auto& c : probe->calls) EXPECT_NEAR(c.progress, 0, 1e-4);
+}
+
+// An update that answers false ends its pass early, and the run still closes with the end pose.
+TEST_F(TweenTest, ARefusedUpdateEndsTheRun) {
+  auto* probe = GameObject::Create("Probe")->AddComponent<Probe>();
+  int ends = 0;
+  probe->end_Actions.push_back([&] { ++ends; });
+  probe->refusedCall = 5;  // 0, 0, 0.08, 0.16, then 0.24
+  probe->Play();
+  engine.stepFrames(13);
+  ASSERT_EQ(probe->calls.size(), 6u);
+  EXPECT_NEAR(probe->calls[4].progress, 0.24f, 1e-4);
+  EXPECT_EQ(probe->calls[5].progress, 1);
+  EXPECT_FALSE(probe->isPlaying);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(TweenTest, BackAndForthEndsAtTheStart) {
   auto* probe = GameObject::Create("Probe")->AddComponent<Probe>();
   probe->isBack = true;
@@ -152,6 +193,22 @@
   // Play() on an inactive object is refused before the start actions run, so the count stays at
   // the two earlier runs.
   EXPECT_EQ(starts, 2);
+  // Nor is the refused call kept for later: shown again, the object stays at rest.
+  const size_t refused = probe->calls.size();
+  probe->gameObject().SetActive(true);
+  engine.stepFrames(3);
+  EXPECT_FALSE(probe->isPlaying);
+  EXPECT_EQ(probe->calls.size(), refused);
+  EXPECT_EQ(starts, 2);
+
+  // Stopped before its first frame, a run still takes its end pose; the second Stop() finds it idle.
+  probe->isBack = false;
+  ends = 0;
+  probe->Play();
+  probe->Stop();
+  probe->Stop();
+  EXPECT_EQ(probe->calls.back().progress, 1);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TweenTest, LoopsUntilStopped) {
@@ -165,6 +222,26 @@
   probe->gameObject().SetActive(false);  // disabling ends the run
   EXPECT_FALSE(probe->isPlaying);
   EXPECT_EQ(probe->calls.back().progress, 1);
+}
+
+TEST_F(TweenTest, ALoopThatTurnsBackEndsAtTheStart) {
+  auto* probe = GameObject::Create("Probe")->AddComponent<Probe>();
+  probe->isLoop = true;
+  probe->isBack = true;
+  probe->Play();
+  engine.stepFrames(60);
+  EXPECT_TRUE(probe->isPlaying);
+  EXPECT_GE(probe->starts, 2);  // a pass up and down takes under thirty frames
+  const auto top = std::max_element(probe->calls.begin(), probe->calls.end(),
+                                    [](const Probe::Call& a, const Probe::Call& b) { return a.progress < b.progress; });
+  EXPECT_NEAR(top->progress, 0.96f, 1e-4);
+  // Only the component is switched off here, its object stays active.
+  probe->setEnabled(false);
+  EXPECT_FALSE(probe->isPlaying);
+  EXPECT_EQ(probe->calls.back().progress, 0);
+  const size_t n = probe->calls.size();
+  engine.stepFrames(3);
+  EXPECT_EQ(probe->calls.size(), n);
 }
 
 TEST_F(TweenTest, EnlargeGrowsToTheScaleItWasShownAt) {
@@ -197,6 +274,17 @@
   EXPECT_EQ(panel->transform().localScale(), glm::vec3(2, 2, 1));
   panel->SetActive(true);
   EXPECT_TRUE(grow->isPlaying);
+
+  // Hidden while still small: the passing scale does not become the new target.
+  engine.stepFrames(6);
+  EXPECT_LT(panel->transform().localScale().x, 1);
+  panel->SetActive(false);
+  EXPECT_EQ(panel->transform().localScale(), glm::vec3(2, 2, 1));
+  panel->SetActive(true);
+  EXPECT_EQ(grow->rectSize, glm::vec3(2, 2, 1));
+  EXPECT_EQ(panel->transform().localScale(), glm::vec3(0));
+  engine.stepFrames(20);
+  EXPECT_EQ(panel->transform().localScale(), glm::vec3(2, 2, 1));
 }
 
 TEST_F(TweenTest, MoveGoesOnFromWhereItStopped) {
@@ -221,6 +309,28 @@
   EXPECT_NEAR(go->transform().localPosition().x, 300, 1e-3);  // progress 0: the far end
   engine.stepFrames(20);
   EXPECT_NEAR(go->transform().localPosition().x, 200, 1e-3);
+}
+
+// Both runs end where the object stood: the inverted one at progress 1, the one with isBack at 0.
+TEST_F(TweenTest, AMoveStoppedHalfwayTakesItsEndPose) {
+  GameObject* go = GameObject::Create("Mover");
+  go->transform().setLocalPosition({50, 0, 0});
+  auto* move = go->AddComponent<EasyAnimation_Move>();
+  move->vector_To = {100, 0, 0};
+  move->isInversion = true;
+  move->Play();
+  engine.stepFrames(6);  // progress 0.48 on the way from 150 to 50
+  EXPECT_NEAR(go->transform().localPosition().x, 102, 1e-3);
+  move->Stop();
+  EXPECT_NEAR(go->transform().localPosition().x, 50, 1e-3);
+
+  move->isInversion = false;
+  move->isBack = true;
+  move->Play();
+  engine.stepFrames(6);
+  EXPECT_NEAR(go->transform().localPosition().x, 98, 1e-3);
+  move->Stop();
+  EXPECT_NEAR(go->transform().localPosition().x, 50, 1e-3);
 }
 
 TEST_F(TweenTest, RotateZoomAndScaleKinds) {
